The AM and FM versions of the seek, tune status and signal quality commands each work out their listener event separately. The same flag tests are written twice, and each status command names its band once for the event and again as a bare true or false for the parser. Nothing keeps those in agreement, so a later fix can reach one band and miss the other. Please state each of these rules once for both bands, with the bytes sent, events and returned statuses unchanged. The opening comment should also stop claiming that seek events carry the tune cause.

Most of the commands here come in pairs, one for AM and one for FM, and three of those pairs do more than pass values through. AmSeekStart and FmSeekStart derive the direction of a seek from the flags. AmTuneStatus and FmTuneStatus parse a response and derive cancelled_seek from the flags. AmRsqStatus and FmRsqStatus parse a response in the layout of their band. In each pair, the derivation is written out in full in both functions.

The flag tests are the plainest repetition. The expression with kSeekUpBit stands in both seek functions, and the one with kCancelSeekBit stands in both tune status functions. These are rules about what an event means, not about a band. If the meaning of either changes, two places have to change with it, and the compiler says nothing when only one does.

The band argument is the more fragile part. FmTuneStatus puts Band::kFm into the event and passes a literal true to ReadTuneStatus, while AmTuneStatus pairs Band::kAm with false. The signal quality pair does the same with ReadSignalQuality. The boolean follows entirely from the band, yet it is typed by hand beside it. An event labelled FM but parsed in the AM layout would compile cleanly, and a bare true at the call does not tell a reader what it selects.

There is also a positional risk in TuneStatusRead, which ends in two booleans, cancelled_seek and delivered. The present braces fill them by position, so swapping them would compile too. If I am going to build these events in one place, that place should name the members it fills.

So I want three small file-local functions next to High and Low: MakeSeekSent, MakeTuneStatusRead and MakeSignalQualityRead. Each takes the band, the delivery result and whatever else its event depends on, and returns the finished event. The layout choice becomes the comparison band == Band::kFm inside the two status builders. Designated initializers fit here, since the file already relies on std::span and therefore on C++20.

The more obvious way to merge a pair would be one private member per pair that takes the band and does everything, including the sending. That needs new declarations in the class, and I want to keep the class interface as it is. A free function cannot do that whole job, because Command, Response and Tell are private to Tuner. Passing them in as callables would put more wiring into every public function than it takes out.

I also considered a table holding each band's command codes. It would gather the codes, but names such as kAmTuneStatus already say which band they belong to, and the flag tests would still be repeated. Builders that work only on values remove the repeated rules and leave the sending visible in each command. The public pairs therefore remain, but each one only says which code it sends and which band it reports.

The order of work in the status commands must not move. Command runs first in its own statement and its result is kept in delivered. Only then is Response called and its span handed to the builder, which parses it. Tell receives the finished event, and the function returns read.status from that same object. The listener and the caller therefore still see the same status, parsed once.

A failed transfer needs the same care. The comment on the tune status commands says that the status is parsed even then, and I keep that: neither builder looks at delivered before it parses. It would be tempting to return an empty status when delivered is false, but that would change what callers get. The builder only records the flag, so whoever reads the event can judge the status by it.

Take a seek first. With flags 0x0A, which is kSeekUp, the test against kSeekUpBit (0x08) gives 0x08, so up is true. With 0x02, which is kSeekDown, it gives 0 and up is false. The present lines and MakeSeekSent give the same answers, and the flags byte still goes out unchanged as the argument after the command code. In the seek functions Command remains an argument of the event's construction, so it still finishes before Tell is called.

For a tune status, take FmTuneStatus with kCancelAndAck, which is 0x03. Testing it against kCancelSeekBit (0x02) gives 0x02, so cancelled_seek is true, and the parser is called with true. In MakeTuneStatusRead the same test gives the same value, and Band::kFm == Band::kFm supplies the same true. AmTuneStatus with kPlainStatus, which is 0x00, gives cancelled_seek false and the AM layout both before and after. The AM panel polls with exactly that argument, so its readings do not change.

Band has a third value, kNone, which a boolean parameter never had to deal with. In the builders it would select the AM layout, because only Band::kFm gives true. The seek and status commands pass Band::kAm or Band::kFm as fixed values, so the case does not arise. I will say in the comment that any band but FM is read in the AM layout, rather than add a branch nobody can reach.

Two comments have to move with the logic. The explanations of the seek direction and of cancelled_seek belong beside the builders, while the remarks about sending flags unchanged and parsing after a failed transfer stay with the commands. The opening comment also says that tune and seek events carry tune_cause_. SeekSent is built from a band, a direction and the delivery result, so for seeks that is false. Since that paragraph describes how events are put together, I will correct it and point to the builders there.

Tests should fix the behaviour through the event listener, which is how the rest of the program observes it. Both seek functions should be checked with 0x0A and 0x02, and both tune status functions with 0x03 and 0x00, comparing band and flag in the event. A response with a nonzero multipath byte would show that FM and AM still use their own layouts, because the AM status leaves that field at 0. One more case should make the transfer fail and expect a single event with delivered false, whose status equals the returned one. All of these should hold before the refactoring as well as after it.

@@ -3,7 +3,8 @@
  * a typed event for the listener. Command() waits for CTS, copies the bytes into the shared
  * CommandBuffer and runs TunerTransfer, judging delivery by whether the port failed since a mark
  * taken just before. The status commands then read ResponseBuffer through Response(), parse it,
- * pass one event to Tell() and return the parsed status. The tune and seek events also carry
+ * pass one event to Tell() and return the parsed status. The seek, tune status and signal quality
+ * events are built by the Make functions below, once for both bands. The tune events also carry
  * tune_cause_ as it stands when they are sent.
  */
 #include "tuner/tuner.h"
@@ -17,6 +18,40 @@
 namespace {
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The events below are the same for both bands but for the band itself, so each is built in one
+// place. Their members are filled by name, because neighbouring ones can be flags of one type.
+
+// The direction comes from kSeekUpBit in the flags sent.
+SeekSent MakeSeekSent(Band band, uint8_t flags, bool delivered) {
+  return SeekSent{
+      .band = band,
+      .up = (flags & kSeekUpBit) != 0,
+      .delivered = delivered,
+  };
+}
+
+// cancelled_seek reports only whether kCancelSeekBit was set in the flags sent. Any band but FM is
+// read in the AM layout.
+TuneStatusRead MakeTuneStatusRead(Band band, uint8_t flags, std::span<const uint8_t> response,
+                                  bool delivered) {
+  return TuneStatusRead{
+      .band = band,
+      .status = ReadTuneStatus(band == Band::kFm, response),
+      .cancelled_seek = (flags & kCancelSeekBit) != 0,
+      .delivered = delivered,
+  };
+}
+
+// The layout follows from the band as in MakeTuneStatusRead.
+SignalQualityRead MakeSignalQualityRead(Band band, std::span<const uint8_t> response,
+                                        bool delivered) {
+  return SignalQualityRead{
+      .band = band,
+      .status = ReadSignalQuality(band == Band::kFm, response),
+      .delivered = delivered,
+  };
+}
 }  // namespace
 
 // Worked in integers. For raw 100: 9500 + 7000 = 16500, giving 16 with rest 500; 16 is even, so 16
@@ -95,46 +130,44 @@
   Tell(TuneSent{Band::kFm, ten_khz, tune_cause_, delivered});
 }
 
-// The event's direction comes from kSeekUpBit in the caller's flags, which are sent unchanged as
-// the single argument.
+// The caller's flags are sent unchanged as the single argument.
 void Tuner::AmSeekStart(uint8_t flags) {
-  Tell(SeekSent{Band::kAm, (flags & kSeekUpBit) != 0, Command({kAmSeekStart, flags}, 0)});
+  Tell(MakeSeekSent(Band::kAm, flags, Command({kAmSeekStart, flags}, 0)));
 }
 
 void Tuner::FmSeekStart(uint8_t flags) {
-  Tell(SeekSent{Band::kFm, (flags & kSeekUpBit) != 0, Command({kFmSeekStart, flags}, 0)});
+  Tell(MakeSeekSent(Band::kFm, flags, Command({kFmSeekStart, flags}, 0)));
 }
 
-// The status is parsed even when the transfer failed; cancelled_seek reports only whether
-// kCancelSeekBit was set in the flags sent.
+// The status is parsed even when the transfer failed; the event's delivered flag tells which.
 TuneStatus Tuner::AmTuneStatus(uint8_t flags) {
   const bool delivered = Command({kAmTuneStatus, flags}, kTuneStatusReadCount);
-  const TuneStatusRead read{Band::kAm, ReadTuneStatus(false, Response(kTuneStatusReadCount)),
-                            (flags & kCancelSeekBit) != 0, delivered};
+  const TuneStatusRead read =
+      MakeTuneStatusRead(Band::kAm, flags, Response(kTuneStatusReadCount), delivered);
   Tell(read);
   return read.status;
 }
 
 TuneStatus Tuner::FmTuneStatus(uint8_t flags) {
   const bool delivered = Command({kFmTuneStatus, flags}, kTuneStatusReadCount);
-  const TuneStatusRead read{Band::kFm, ReadTuneStatus(true, Response(kTuneStatusReadCount)),
-                            (flags & kCancelSeekBit) != 0, delivered};
+  const TuneStatusRead read =
+      MakeTuneStatusRead(Band::kFm, flags, Response(kTuneStatusReadCount), delivered);
   Tell(read);
   return read.status;
 }
 
 SignalQuality Tuner::AmRsqStatus() {
   const bool delivered = Command({kAmRsqStatus, 0x00}, kRsqStatusReadCount);
-  const SignalQualityRead read{Band::kAm, ReadSignalQuality(false, Response(kRsqStatusReadCount)),
-                               delivered};
+  const SignalQualityRead read =
+      MakeSignalQualityRead(Band::kAm, Response(kRsqStatusReadCount), delivered);
   Tell(read);
   return read.status;
 }
 
 SignalQuality Tuner::FmRsqStatus() {
   const bool delivered = Command({kFmRsqStatus, 0x00}, kRsqStatusReadCount);
-  const SignalQualityRead read{Band::kFm, ReadSignalQuality(true, Response(kRsqStatusReadCount)),
-                               delivered};
+  const SignalQualityRead read =
+      MakeSignalQualityRead(Band::kFm, Response(kRsqStatusReadCount), delivered);
   Tell(read);
   return read.status;
 }
